The closing summary of the MPEG-4 encoding demo gives the total bytes, the key frame count and the encoding speed, but not the bit rate of the stream. Someone sizing storage or a network link needs that figure. After a successful encode, please also report the clip's average bit rate at its playback rate, and the bit rate and frame range of its busiest second.

The closing printf reports `stream->size`, `key_frames` and `DEMO_FRAMES / encode_seconds`. The last figure is the speed of the encoder on this machine, not a property of the stream, so the only hint at bandwidth is a byte total that the reader has to convert by hand. As I understand the init, the clip is coded at a fixed quality, so nobody chooses the bit rate in advance. It follows from the picture content and can only be measured once the frames exist.

An average alone would mislead, because key frames are usually much larger than the frames between them, and a link has to carry the worst second as well. I therefore want two figures: the average over the whole clip, and the largest total of any run of `DEMO_FPS` consecutive frames. Cutting the clip into fixed seconds, such as frames 0 to 24 and 25 to 49, would be simpler, but it splits a burst that straddles a boundary and reports too low a peak. A window that moves one frame at a time avoids that.

`struct demo_stream` already keeps `frame_size` for each frame along with `frames` and `size`, so the figures can be computed after encoding by a small static function. Accumulating them while encoding would work too, but it would mix reporting into the code that produces the stream. The function adds the new frame, drops the oldest once the window would hold more than `DEMO_FPS` frames, and only then compares with the peak. The comparison is strict, so the earliest of several equal seconds is the one named.

Suppose frame 30 takes 24,000 bytes and the other 59 frames take 4,000 each. Today the summary says 260000 bytes and leaves it there. With the new line it also gives 867 kbit/s on average and 960 kbit/s in the busiest second, frames 6 to 30, because that is the first full window containing the large frame: 120,000 bytes in one second. If all 60 frames take 5,000 bytes, both figures are 1000 kbit/s and the range is frames 0 to 24. Those two cases are what a test should pin down, the first for the window arithmetic and the second for the tie rule.

The demo's clip has 60 frames at 25 per second, so a full window always exists. If the constants were changed to a clip shorter than a second, the window would simply hold the whole clip, and the range would still be valid. The existing summary keeps its wording, and the new line follows it just before `result` becomes 0, so the result for `parvenix_demo.c`, which only checks for a non-zero return, is unaffected. The one thing a user notices is the extra line of output. Anything that compares the demo's output verbatim would have to expect it, though the encoding speed already varies between runs, so such a comparison is unlikely.

@@ -24,6 +24,33 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
+}
+
+/* The clip is coded at a fixed quality, so its bit rate follows the picture and is known only once
+   the frames exist. The busiest second may start at any frame, not just at a whole second; of
+   several equal ones the earliest is named. The stream must hold at least one frame. */
+static void print_bit_rate(const struct demo_stream *stream) {
+  const double seconds = (double)stream->frames / DEMO_FPS;
+  size_t window = 0, peak = 0;
+  int first = 0, peak_first = 0, peak_last = 0;
+
+  for (int i = 0; i < stream->frames; ++i) {
+    window += (size_t)stream->frame_size[i];
+    /* The window runs from first to i and holds at most one second of frames. */
+    if (i - first == DEMO_FPS) {
+      window -= (size_t)stream->frame_size[first];
+      ++first;
+    }
+    if (window > peak) {
+      peak = window;
+      peak_first = first;
+      peak_last = i;
+    }
+  }
+  printf("mpeg4_encode: played at %d frames per second: %.0f kbit/s on average, %.0f kbit/s in "
+         "the busiest second (frames %d to %d)\n",
+         DEMO_FPS, (double)stream->size * 8.0 / 1000.0 / seconds, (double)peak * 8.0 / 1000.0,
+         peak_first, peak_last);
 }
 
 /* Returns 0 on success, when the caller owns stream->data and must free it, or 1 on failure, when
@@ -108,6 +135,7 @@
   printf("mpeg4_encode: %zu bytes in clip.m4v, %d key frames, %.1f frames per second\n",
          stream->size, key_frames,
          encode_seconds > 0.0 ? (double)DEMO_FRAMES / encode_seconds : 0.0);
+  print_bit_rate(stream);
   result = 0;
 
 done:
